The random run against the model, PrioritiesMatchABruteForceOracle, spreads the rules of its model over the whole test. The step loop writes the model's rows by hand for memory, for handlers and for unmapping, including the exception for owner 7. The check gets back an owner number and has to index the rows again to learn what that owner holds. This makes it hard to see what the test compares the manager against. Keep these rules together in the model, so that the loop and the check read plainly. The random sequence and every assertion must stay as strict as they are.

The random test is only as trustworthy as its model, so the model should be the easiest part to read. Today `Oracle` is just the array `held[8][kPages]`. The knowledge of how that array behaves sits elsewhere: the search for the lowest holder is the lambda `expected`, and the update rules are spelled out in the cases of the step loop. To judge whether the model is right, I have to collect these pieces from several parts of one long test body.

The updates repeat one shape. Each one loops over `count` pages and assigns `o.held[id][first + i]`. The memory case stores `mem + i * 1024` with `func` 0, the handler case stores one unchanging function pointer with `func` 1, and the unmap case stores an empty `Held` unless `id` is 7. The real differences are whether the target advances from page to page, and that owner 7 keeps its pages. Both are facts about the model, yet they are written as details of the loop.

The lookup is awkward in a different way. `expected` finds a `Held` whose `target` is set, then throws that away and returns the owner's number or -1. Both callers immediately go back to the array: the page comparison reads `oracle->held[eff][p].target` and `oracle->held[eff][p].func`, and the `ReadBelow` comparison takes a reference to `read.held[below][p]`. The number itself is needed for one thing only, which is picking the right row of `tags`.

I therefore give `Oracle` three member functions. `Holder` searches from a given owner upwards and returns a pointer to the entry it finds, or null. `Map` records a run of pages, and `Unmap` clears one. The names `Map` and `Unmap` match those that `MemoryManagerBase` uses for the same operations, so a reader who knows the manager knows what to expect from the model.

For the pointer to be enough, an entry has to say whose it is. I add an `owner` field to `Held`, which `Map` fills from the same `id` that selects the row. The information is redundant with the row index, but it is written in exactly one place, so the two cannot drift apart. Its default of 0 carries no meaning on an empty entry, because `Holder` skips every entry with a null `target` and so never hands one out.

An obvious alternative is to keep returning the number and only move the lambda into the struct. That would tidy the location but leave the double lookup in both callers, together with the -1 convention. Recomputing the owner from the position of the pointer inside `held` would avoid the extra field, but pointer arithmetic in a model that is meant to be plain is a poor trade. A small integer per entry is cheaper to understand.

I also consider letting the model call the manager itself, which would absorb the `isWrite` choices in the loop. I decide against it. The model must stay independent of the code under test, and a helper that drives both would blur which side is the expectation. The two `MapReadFunction` and `MapWriteFunction` signatures also take different handler types, so hiding the choice would need more machinery than the conditionals it replaces.

Memory and handlers share one `Map`, with `func` deciding whether the target moves. Suppose owner 2 maps memory at `first` 10 with `count` 3. The present loop stores `mem`, `mem + 1024` and `mem + 2048` for pages 10, 11 and 12, each with `func` 0. The new `Map` computes the same three pointers and the same `func`, and adds `owner` 2. For a handler over the same pages, the present loop stores one function pointer three times with `func` 1, and `Map` does so too because it leaves `target` alone when `func` is set.

The lookup can be followed the same way. Say only owners 3 and 6 hold page 20 for reads. At present `expected(read, 20, 0)` gives 3, `expected(read, 20, 4)` gives 6 and `expected(read, 20, 7)` gives -1, so the wanted byte below owner 6 stays 0xFF. With `Holder`, the first two searches return the entries whose `owner` is 3 and 6, and the third returns null. The wanted byte is still 0xFF in that last case, because the null pointer skips the assignment to `want`.

Owner 7 needs care, since its exception must survive the move. The loop now calls `Unmap` for any `id`, and `Unmap` returns at once when `id` is 7. The manager's own contract says that owner 7 cannot give pages back, so this rule belongs beside the model's data with its explanation. Owner 7 can still replace what it holds, because `Map` makes no exception for it. That matches the present loop, which overwrites the row on every map whatever the `id` is.

The pointers that `Holder` returns point into the `held` array, so a later `Map` or `Unmap` may change what they refer to. That is harmless here: the check uses each pointer within a single iteration, and nothing in it updates the model. I make `Holder` a const member returning a pointer to const, so the check cannot alter the expectation by accident. The comment on `Oracle` also needs a new wording, because the struct now answers who holds a page, although it still stores no precomputed answer.

No new case is needed, since the behaviour under test is the same. What has to hold is that every present comparison remains: `target`, `func` and `inst` for an owned page, `func` 1 and a null `inst` for an unowned one, and the byte from `ReadBelow` for each owner number the loop visits. The draws from `rng` must also keep their number and order, otherwise the fixed sequence changes. None of the model's functions touches the generator, and the switch still makes its single draw, so each step performs the same operation as before.

@@ -215,10 +215,33 @@
   struct Held {
     void* target = nullptr;
     uint8_t func = 0;
+    int owner = 0;  // meaningful only with a target
   };
-  // Remembers what each owner holds on each page, with no notion of which is effective. Reads and
-  // writes need separate models because they are mapped independently.
+  // Remembers what each owner holds on each page and stores nothing about which is effective: that
+  // is searched afresh on every question. Reads and writes need separate models because they are
+  // mapped independently.
   struct Oracle {
+    // Returns what the lowest owner at or above from holds on the page, or null. Starting at 0
+    // gives the effective entry, and starting at id + 1 gives what lies below id.
+    const Held* Holder(uint32_t page, int from) const {
+      for (int id = from; id < 8; id++)
+        if (held[id][page].target) return &held[id][page];
+      return nullptr;
+    }
+    // Memory moves on by 1024 bytes with every page, whereas all pages share one handler.
+    void Map(int id, uint32_t first, uint32_t count, void* target, uint8_t func) {
+      for (uint32_t i = 0; i < count; i++) {
+        void* start = func ? target : static_cast<uint8_t*>(target) + i * 1024;
+        held[id][first + i] = {start, func, id};
+      }
+    }
+    // The model has to copy the exception for owner 7, whose unmap succeeds without giving up any
+    // page.
+    void Unmap(int id, uint32_t first, uint32_t count) {
+      if (id == 7) return;
+      for (uint32_t i = 0; i < count; i++) held[id][first + i] = {};
+    }
+
     Held held[8][kPages];
   } read, write;
   // The fixed seed repeats the same sequence, so a failing step number can be reproduced.
@@ -231,38 +254,30 @@
   // match the number returned.
   for (int i = 7; i >= 4; i--) ASSERT_EQ(mm.Connect(tags[i], false), i);
 
-  // Returns the lowest owner at or above from that holds the page, or -1. Starting at 0 gives the
-  // effective owner, and starting at id + 1 gives what lies below id.
-  auto expected = [](const Oracle& o, uint32_t page, int from) -> int {
-    for (int id = from; id < 8; id++)
-      if (o.held[id][page].target) return id;
-    return -1;
-  };
   auto check = [&](int step) {
     for (uint32_t p = 0; p < kPages; p++) {
       SCOPED_TRACE(testing::Message() << "step " << step << " page " << p);
       for (auto [oracle, pages] : {std::pair{&read, readPages}, std::pair{&write, writePages}}) {
-        const int eff = expected(*oracle, p, 0);
-        if (eff < 0) {
+        const Held* eff = oracle->Holder(p, 0);
+        if (!eff) {
           ASSERT_EQ(pages[p].func, 1);
           // The default handler belongs to no owner, so its instance must be null.
           ASSERT_EQ(pages[p].inst, nullptr);
         } else {
-          ASSERT_EQ(pages[p].target, oracle->held[eff][p].target);
-          ASSERT_EQ(pages[p].func, oracle->held[eff][p].func);
-          ASSERT_EQ(pages[p].inst, tags[eff]);
+          ASSERT_EQ(pages[p].target, eff->target);
+          ASSERT_EQ(pages[p].func, eff->func);
+          ASSERT_EQ(pages[p].inst, tags[eff->owner]);
         }
       }
       const uint32_t a = p * 1024 + 5;
       // Stops before 7, which has nothing below it.
       for (int id = 0; id < 7; id++) {
-        const int below = expected(read, p, id + 1);
         uint32_t want = 0xFF;
-        if (below >= 0) {
-          const Held& h = read.held[below][p];
+        if (const Held* below = read.Holder(p, id + 1)) {
           // A memory target is the start of its page, so offset 5 matches address a, whereas a
           // handler receives the full address.
-          want = h.func ? TagRead(tags[below], a) : static_cast<uint8_t*>(h.target)[5];
+          want = below->func ? TagRead(tags[below->owner], a)
+                             : static_cast<uint8_t*>(below->target)[5];
         }
         ASSERT_EQ(mm.ReadBelow(id, a), want) << "below " << id;
       }
@@ -285,23 +300,19 @@
         uint8_t* mem = buffers[id].data() + first * 1024;
         ASSERT_TRUE(isWrite ? mm.MapWriteMemory(id, address, length, mem)
                             : mm.MapReadMemory(id, address, length, mem));
-        for (uint32_t i = 0; i < count; i++) o.held[id][first + i] = {mem + i * 1024, 0};
+        o.Map(id, first, count, mem, 0);
         break;
       }
       case 1:  // handler
         ASSERT_TRUE(isWrite ? mm.MapWriteFunction(id, address, length, TagWrite)
                             : mm.MapReadFunction(id, address, length, TagRead));
-        for (uint32_t i = 0; i < count; i++)
-          o.held[id][first + i] = {
-              isWrite ? reinterpret_cast<void*>(TagWrite) : reinterpret_cast<void*>(TagRead), 1};
+        o.Map(id, first, count,
+              isWrite ? reinterpret_cast<void*>(TagWrite) : reinterpret_cast<void*>(TagRead), 1);
         break;
       default:
         ASSERT_TRUE(isWrite ? mm.UnmapWrite(id, address, length)
                             : mm.UnmapRead(id, address, length));
-        // The model has to copy the exception for owner 7, whose unmap succeeds without giving up
-        // any page.
-        if (id != 7)
-          for (uint32_t i = 0; i < count; i++) o.held[id][first + i] = {};
+        o.Unmap(id, first, count);
         break;
     }
     // A full check visits all pages and owners, so it runs on every tenth step and then on each of
